The multiple-properties benchmark times OK with every template ticked. In practice a user often ticks a few templates of a large project, and the walk then also has to pass over the unticked rows. No current figure shows what those rows cost, so a slowdown there would go unnoticed.

Please also time OK on the 5,000-template project with one template in ten ticked. Its closing figure should compare that time with the fully ticked 500-template run, which writes as many rows, and state a goal. The results table should also say how many templates are ticked in each OK run. Existing run names and closing figures must stay.

MultipleOk builds a project, defines a selection that returns true for every Id, and times ApplyMultipleProperties with it. Both registered sizes, 500 and 5,000, use that same selection. Each timed row is therefore a row that gets written, and the cost of a row that is only asked about and passed over never appears in any figure.

That cost matters because the dialog works on ticks. ApplyMultipleProperties takes a MultiSelection, which answers for each row whether it is ticked, and the walk runs over the lookup cursor of the kind. An unticked row therefore probably still costs a cursor move, a read of its Id and a call of the selection. If somebody makes that path dearer, for example by reading more fields before asking the selection, the fully ticked runs hide it behind the edit and commit of each row.

The simplest useful measure is a sparse walk that writes as many rows as a run we already have. One tick in ten over 5,000 templates gives 500 written rows, which is what MultipleOk/500 writes. The ratio of the two times is then mostly the price of the 4,500 rows passed over. A walk with nothing ticked would isolate the scan more purely, but its time would have no natural peer, and it is not something a user does on purpose. A sparse version of RawUpdates is also possible, but it would mix the overhead per written row, which the first closing figure already covers, with the cost of scanning.

The timed loop should exist once. I move it into TimeWalk, which takes the selection as a parameter, and leave MultipleOk as a short function that passes the selection returning true. MultipleOkSparse passes one that returns true when the Id is divisible by kTickEvery. For Ids 1 to 20 the full selection ticks all twenty, while the sparse one ticks 10 and 20. The values written per pass, the parity rule for addParameters and the error for an incomplete walk stay in the shared loop, so the two walks differ in their ticks and in nothing else that the loop controls.

I spread the ticks evenly rather than taking the first 500 Ids. With a block at the start, a walk that stopped early after the last tick would look cheap, and the passed-over rows would form one long run. With every tenth Id ticked, nine unticked rows lie before each written one, so the cursor has to carry on after each edit, and the last ticked row is Id 5,000 itself. This relies on the Ids running from 1 to the template count. The project is a new file filled by plain inserts, and the RawUpdates baseline makes the same assumption, so I accept it here too.

A name such as MultipleOkSparse/5000 does not say how many rows are ticked. I therefore give each walk a label, such as "500 of 5000 ticked" for the sparse run and "5000 of 5000 ticked" for the full one. TimeWalk counts the ticks by asking the selection for each Id before the loop, so the count is not part of the timed work. I do not count the calls made during the walk, because nothing promises that the walk asks only once per row, and a counter in the selection would also add work to the timed part.

The summary looks up run times by name, so the existing names must stay exactly as they are. MultipleOk keeps its name and its two arguments, and the sparse run gets a name of its own. Adding a second argument to MultipleOk would have turned MultipleOk/500 into a longer name, and the lookup would then have returned 0 for it. I keep the time of MultipleOk/500 in a variable, full, because both the new ratio and the existing time per template need it. The value of small does not change.

With 50 ms for the full walk over 500 and 60 ms for the sparse walk over 5,000, the present program has no line for the second number, while the new line prints 1.20. I set the goal at 1.5. At 50 ms each written row costs 0.1 ms, so that goal leaves 25 ms for 4,500 unticked rows, or about one eighteenth of a written row each. This is a judgement about what is reasonable, not a measurement, and it may be tightened once real numbers exist.

A benchmark filter can leave out either run, and RunTimes gives 0 for a run that did not take place. The new line is printed only when both times are above 0. Otherwise a run of MultipleOk/500 alone would print a ratio of 0.00, which would look like a very good result. I put the line before the per-template figure, so that figure remains the last one.

There is no unit test to add, since this program is itself the measurement. What needs checking by hand is that the labels read 500, 5000 and 500 ticked for the three walks, that the three closing figures appear in a full run, and that filtering out the sparse run drops just its own line.

@@ -1,7 +1,9 @@
 // OK of the Set Multiple Template Properties walk over every template of a project of 500
 // and of 5,000, each ticked, against the same rows changed by raw prepared UPDATEs with a
-// commit each. The last lines compare the walk with the raw updates at 5,000, and its time
-// per row at 5,000 with that at 500.
+// commit each. A further walk over the 5,000 finds one template in ten ticked. The last
+// lines compare the walk with the raw updates at 5,000, the sparse walk with the full one
+// over 500, which writes as many rows, and the full walk's time per row at 5,000 with that
+// at 500.
 #include "dialogs/MultiObjectWalk.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/Database.h"
@@ -27,11 +29,17 @@
 
 // Each pass writes values that differ from the last: pass 1 stores \site1 with the flag false,
 // pass 2 \site2 with it true. The project is built before the loop, so its creation is not timed.
-void MultipleOk(benchmark::State& state) {
-    Project project(static_cast<int>(state.range(0)));
-    // Stands in for the ticks in the dialog: true for each Id, with the string list left
-    // untouched.
-    const auto everyRow = [](std::int32_t, QStringList&) { return true; };
+// The selection stands in for the ticks in the dialog; it leaves the string list untouched.
+void TimeWalk(benchmark::State& state, const dialogs::MultiSelection& selected) {
+    const int templates = static_cast<int>(state.range(0));
+    Project project(templates);
+    // Counted here over the project's Ids, 1 to the template count, and not during the walk,
+    // so that the count adds nothing to the timed work.
+    int ticked = 0;
+    QStringList folders;
+    for (int id = 1; id <= templates; ++id)
+        if (selected(id, folders)) ++ticked;
+    state.SetLabel(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(templates).toStdString());
     int round = 0;
     for (auto _ : state) {
         dialogs::MultiValues values;
@@ -39,9 +47,24 @@
         values.location = QStringLiteral("\\site%1").arg(++round);
         values.addParameters = round % 2 == 0;
         QString report;
-        if (!dialogs::ApplyMultipleProperties(dialogs::MultiKind::Templates, values, everyRow, report))
+        if (!dialogs::ApplyMultipleProperties(dialogs::MultiKind::Templates, values, selected, report))
             state.SkipWithError("the walk did not complete");
     }
+}
+
+// Every template ticked.
+void MultipleOk(benchmark::State& state) {
+    TimeWalk(state, [](std::int32_t, QStringList&) { return true; });
+}
+
+// One tick in so many for the sparse walk: 500 of 5,000 templates, as many as MultipleOk/500
+// writes. summary compares the two, so the equality must hold when either number changes.
+constexpr int kTickEvery = 10;
+
+// The ticks are spread evenly, so the walk passes over unticked rows before each one it
+// writes and has to go on to the last row.
+void MultipleOkSparse(benchmark::State& state) {
+    TimeWalk(state, [](std::int32_t id, QStringList&) { return id % kTickEvery == 0; });
 }
 
 // The baseline writes the same path and flag sequence as MultipleOk, so the two times differ by
@@ -64,15 +87,22 @@
 // The arguments become part of the run names, such as MultipleOk/500, that summary looks up;
 // change both together.
 BENCHMARK(MultipleOk)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultipleOkSparse)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawUpdates)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void summary(const lvbench::RunTimes& times) {
     const double walk = times("MultipleOk/5000"), raw = times("RawUpdates/5000");
+    const double full = times("MultipleOk/500"), sparse = times("MultipleOkSparse/5000");
     // Times per template: 50 ms at 500 is 0.1 ms, 600 ms at 5,000 is 0.12 ms, which prints 1.20.
-    const double small = times("MultipleOk/500") / 500, large = walk / 5000;
+    const double small = full / 500, large = walk / 5000;
     if (raw > 0)
         std::printf("OK over 5,000 ticked templates / raw per-row UPDATEs with a commit each = %.2f (goal at most 2)\n",
                     walk / raw);
+    // Both walks write 500 rows, so what lies above 1 is mostly the price of the 4,500 unticked
+    // ones. Either run may be filtered out; its time is then 0 and there is nothing to compare.
+    if (full > 0 && sparse > 0)
+        std::printf("OK with 500 of 5,000 templates ticked / with all of 500 ticked = %.2f (goal at most 1.5)\n",
+                    sparse / full);
     if (small > 0)
         std::printf("OK per template at 5,000 / at 500 = %.2f (goal at most 1.3)\n", large / small);
 }
